The row test for the alpha blender promises texel rows by run and by column, plain and modulated, at every length up to 40, but it does not deliver that. Length and texel source advance in step, so a plain run is never 8 or 40 pixels long, and runs always start at the first texel. Flat rows tie one length to each alpha. Runs also never hold eight neighbouring texels that are all clear or all opaque. Please make the test cover these combinations, so that a fault in one SIMD path or tail cannot pass unnoticed.

The texel part of this test takes its length, source and modulation from one counter. The length is 1 + round % 40, the source is round % 5, and modulation is on when round % 3 == 2. Since 40 is a multiple of 5, the first two are not independent: the length alone decides the source. A run, which is source 0, appears only at lengths 1, 6, 11, 16, 21, 26, 31 and 36, and each other source has its own eight lengths.

More rounds do not help, because the pattern repeats after 120 of them and the loop already runs 600. There are 400 combinations of length, source and modulation, and the present loop reaches 80 of them, the modulated ones five times each and the plain ones ten times each. The random texels and targets differ between the repeats, but the shape of the row does not, and the shape is what selects a SIMD loop and its tail.

The same counter causes two smaller ties. The row's texels start at round % 5, which is the same expression as the source, so a run always starts at texel 0 and an unaligned start is never tried with it. The clear, opaque and random pattern is shifted by the round modulo 3, and modulation uses the same remainder, so every modulated row sees the pattern at a single shift.

The flat rows have a similar fault. Their length is 1 + alpha % 40, so each alpha is tested at exactly one length. Alpha 0 gets one pixel and alpha 255 gets sixteen. Opaque flat rows take a separate fill path that stores four pixels at a time, and sixteen pixels leave that path no tail to write. Two plain loops, alpha outside and length inside, fix this. That gives 10240 short rows, which is little work for a unit test.

For the texel rows I keep the single counter and read it as digits: the length changes fastest, then the source, then the modulation. One pass is then 400 rounds and contains each combination once. Three nested loops would do the same, but they would push the whole long body further in for no gain. Choosing a length that shares no factor with 5 would also break the tie, but then the coverage would rest on a coincidence of numbers that the next change to the loop could undo.

The texel groups need attention too. The pattern changes every four texels, so eight neighbours in a run are never all clear or all opaque. The eight-pixel loop for AVX2 has shortcuts for exactly those two cases, and plain runs never take them at present. If I simply made the groups longer, the test would lose the changes of kind inside eight pixels, so I want both sizes: four texels in even passes and sixteen in odd ones.

Six passes are enough to combine this with the shift. One pass advances the round by 400, which is 1 modulo 3, so a given row moves to the next shift on each pass. The even passes therefore give it all three shifts with short groups, and the odd passes give it all three with long groups. With groups of sixteen and a start of at most 4, the first eight texels of a run always lie in one group, so the all-clear and all-opaque cases are certain for every plain run of eight pixels or more.

The start of the row's texels becomes a random value from 0 to 4, drawn separately from the source. The bounds do not get tighter. A run of 40 from texel 4 ends at texel 43 of 64, and columns stay below kTexelRow, which is 56, so with the largest start they reach at most index 59. The expected pixels still come from the scalar blender reading the same row.texels, so the reference follows the start without further work.

Round 39 shows the difference. Today it gives length 40 with source 39 % 5 = 4, so it is a row by column in groups. With the digits it gives length 40 with source 39 / 40 % 5 = 0, a plain run of 40. Round 207 today is 8 pixels with source 2 and no modulation. It becomes 8 pixels with source 5 % 5 = 0 and modulation on, because 207 / 200 is 1, and a modulated run of exactly eight is a row that the present loop cannot produce.

The comparison itself stays exact equality, because the row code is meant to use the same integer arithmetic as the scalar blender at every width. I expect the new rows to pass as the program stands. A bare round number would now say little about a failing row, so the message also gives the length, source, modulation and start, and the flat rows report their length beside the alpha.

@@ -39,20 +39,22 @@
 // Rows of one colour, of every alpha, too: a veil over the screen blends each pixel as a texel would.
 TEST(Blend, AlphaRowsMatchTheScalarBlenderPixelForPixel)
 {
-    // Flat rows: one colour per row, with alpha 0..255 and lengths 1..40 taken from alpha % 40.
+    constexpr int kMaxCount = 40;
+    // Flat rows: one colour per row, every alpha 0..255 at every length 1..40.
     std::mt19937 flatRandom(11);
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
-        const int count = 1 + static_cast<int>(alpha % 40);
-        PixelRow row;
-        row.count = count;
-        row.flat = (flatRandom() & 0x00FFFFFFu) | alpha << 24;
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(count));
-        for (std::uint32_t& pixel : target) pixel = flatRandom();
-        std::vector<std::uint32_t> want = target;
-        for (std::uint32_t& pixel : want) pixel = AlphaBlender{}(row.flat, pixel);
-        row.target = target.data();
-        WritePixelRow(row, AlphaBlender{}, false, false, false);
-        ASSERT_EQ(target, want) << "alpha " << alpha;
+        for (int count = 1; count <= kMaxCount; ++count) {
+            PixelRow row;
+            row.count = count;
+            row.flat = (flatRandom() & 0x00FFFFFFu) | alpha << 24;
+            std::vector<std::uint32_t> target(static_cast<std::size_t>(count));
+            for (std::uint32_t& pixel : target) pixel = flatRandom();
+            std::vector<std::uint32_t> want = target;
+            for (std::uint32_t& pixel : want) pixel = AlphaBlender{}(row.flat, pixel);
+            row.target = target.data();
+            WritePixelRow(row, AlphaBlender{}, false, false, false);
+            ASSERT_EQ(target, want) << "alpha " << alpha << " count " << count;
+        }
     }
 
     std::mt19937 random(7);
@@ -62,21 +64,28 @@
     constexpr int kTexelRow = 56;
     std::vector<int> columns(64);
     std::vector<int> groupBases, groupLanes;
-    for (int round = 0; round < 600; ++round) {
-        // The length cycles 1..40, the texel source cycles five kinds, and modulation is on every
-        // third round.
-        const int count = 1 + round % 40;
-        const int source = round % 5;  // 0: run; 1: columns; 2, 3, 4: columns in groups
-        const bool modulate = round % 3 == 2;
+    // One pass takes every length with every source, plain and modulated. Six passes give each of
+    // those rows all three shifts of the texel pattern, in short groups and in long ones.
+    constexpr int kSources = 5;
+    constexpr int kRowsPerPass = kMaxCount * kSources * 2;
+    for (int round = 0; round < 6 * kRowsPerPass; ++round) {
+        // The length changes fastest, then the source, then the modulation, so none follows another.
+        const int count = 1 + round % kMaxCount;
+        const int source = round / kMaxCount % kSources;  // 0: run; 1: columns; 2, 3, 4: columns in groups
+        const bool modulate = round / (kMaxCount * kSources) % 2 == 1;
+        // Sixteen texels of a kind fill eight neighbouring pixels of a run; four mix the kinds there.
+        const std::size_t groupSize = round / kRowsPerPass % 2 == 0 ? 4u : 16u;
+        // The row's first texel, whatever its source.
+        const int offset = static_cast<int>(random() % 5);
         const int widening = 1 + static_cast<int>(random() % 3);
         // Keeps start + (count-1)/widening below kTexelRow; for example, count 40 with widening 1
         // gives start at most 16, so the last column is 55.
         const int start = static_cast<int>(random() % static_cast<unsigned>(kTexelRow - (count - 1) / widening));
         const bool flipped = random() % 2 == 1;
         for (std::size_t i = 0; i < texels.size(); ++i) {
-            // Groups of four texels rotate through fully clear, opaque and random alpha, shifted
-            // by the round.
-            const int kind = static_cast<int>((i / 4 + static_cast<std::size_t>(round)) % 3);
+            // Groups of groupSize texels rotate through fully clear, opaque and random alpha,
+            // shifted by the round.
+            const int kind = static_cast<int>((i / groupSize + static_cast<std::size_t>(round)) % 3);
             const std::uint32_t alpha = kind == 0 ? 0u : (kind == 1 ? 255u : random() & 0xFFu);
             texels[i] = (random() & 0x00FFFFFFu) | alpha << 24;
             // The texel's place within the row, mirrored when flipped; i % count repeats the
@@ -88,7 +97,7 @@
         }
         PixelRow row;
         row.count = count;
-        row.texels = texels.data() + round % 5;
+        row.texels = texels.data() + offset;
         row.columns = source > 0 ? columns.data() : nullptr;
         // Groups are built from the same columns, with groupBases and groupLanes reused as storage
         // from round to round.
@@ -107,7 +116,8 @@
         }
         row.target = target.data();
         WritePixelRow(row, scalar, true, modulate, false);
-        ASSERT_EQ(target, want) << "round " << round;
+        ASSERT_EQ(target, want) << "round " << round << " count " << count << " source " << source
+                                << " modulate " << modulate << " offset " << offset;
     }
 }
 
